The dashboard button tests repeat the same two-frame wait by hand after almost every press, release or switched flag, and nothing near those waits says why two frames are the right number. The repetition hides what each test actually does to the car, and anyone changing the wait has to find every copy. State the wait and its reason once, and let the tests read as a sequence of presses, releases and checks. Every existing check must stay with the same expected values, and the tests must still pass against the unchanged vehicle package.

The three tests in this fixture share one rhythm: do something to a button or to the car, run `f.frames(2)`, then read the car or its engine sound. That call stands in twelve places: six in the held-button test, two in the hidden-button test and four in the engine test. Four of the twelve directly follow a `Press()` on a named button, so the same pair of lines keeps coming back with only the name changed.

The repetition matters less for its length than for what it leaves unsaid. The number 2 looks arbitrary, and the opening comment states it without giving a reason. The reason lies in the host's clock. `DashboardButton` applies its input in `on_physics_step`, the default physics step is 20000 microseconds, and the default frame is 16667 microseconds. One frame can therefore pass without any physics step, while two frames add 33334 microseconds, which always covers at least one.

So I want one fixture method that runs the two frames and carries that explanation, and I call it `settle()`. It keeps the value 2, because the aim is to name the wait and not to change it. The opening comment then refers to `settle()` instead of giving the number itself. I word it as "most changes", because the hidden-button test deliberately reads the car with no frame in between, and the engine test runs a whole second after pressing Gas.

On top of that I add `press(name)` and `release(name)`, which act on the button and then settle. I considered letting `settle()` stand alone, but then each press would still take two lines that always belong together. I also considered a helper that settles and checks the expected inputs in one call. I decided against it because a failing `EXPECT_EQ` inside a shared helper reports the helper's line and not the line of the test that went wrong. Keeping the expectations in the test bodies keeps failures easy to locate.

Not every press or release should go through the new methods. In the steering part, Right is released and Left is pressed with no frame between them, and the comment there describes the steering swinging from 1 to -1. If I used `release("Right")` at that point, two frames would run with no steering button held, and the car would probably go through 0 first. That would be a different and weaker scenario, so that line keeps calling `Release()` on the button directly, and only the Left press uses the helper. The engine test likewise keeps its direct `Press()`, because a full second follows it anyway.

The end of the steering part needs a small reordering. Today Left is released, the pointer is lifted from Gas, and then the two frames run. With the helper, the pointer has to be lifted first, because `release("Left")` runs the frames itself. This is safe: `pointer_up` only queues the action for the next frame, and `Release()` only clears a flag on the button. Both still happen before the first of the two frames, so the throttle and the steering are both expected to be 0 afterwards, just as they are now.

The script case shows that the wait itself is unchanged. `set_input(0.5f, 0.2f, 0.0f)` is followed by two frames, and the test expects a throttle of 0.5 and a steering of 0.2. With `settle()` the same two frames run and the same two values are expected. The comment above that wait speaks of "these two frames" and of buttons writing in each frame, so I reword it to speak of settling and of physics steps, which is when the buttons actually write.

The engine test also looks up its `AudioSource` inside the body, while `car` is already a fixture member filled in the constructor. I move the lookup beside `car`, so both objects under test are found in the same way. The scene is loaded just before, since `load` loads it at once, so the engine object already exists by then. It is the same component that the test finds two frames later today, because nothing in between reloads the scene or removes the object.

The engine checks keep their order and their values. The sound plays after the first wait, stops after `engineAudioOff` is set to true, plays again after `SetEngineAudio(true)`, and stops once `engineRunning` is false. Each of these steps still gets exactly two frames before `is_playing()` is read. The check that the audio type is `Off` also stays right after the silent reading.

No new test is needed, because the existing ones are the subject here. What has to hold is that every expectation survives with its present value and that the number of frames before each one does not change. No new include is needed either, since `host/audio.h` is already there for the engine test.

@@ -1,8 +1,8 @@
 /*
  * Presses dashboard buttons and checks the input that reaches the player's car, then checks when
  * its engine sound plays. A button carries the name of an input but no car; while held it sets
- * that input on the player vehicle, and on release it sets it back to zero once. After a press or
- * release the tests run two frames before reading the car. Buttons are pressed either through the
+ * that input on the player vehicle, and on release it sets it back to zero once. After most changes
+ * the tests call settle() before they read the car. Buttons are pressed either through the
  * pointer or by calling Press() and Release() directly.
  */
 #include "packages/vehicle/DashboardButton.h"
@@ -36,62 +36,71 @@
     Dashboard() {
         f.load(kCar);
         car = f.get<CarController>("/Car");
+        engine = f.get<host::AudioSource>("/Car/Engine");
     }
     DashboardButton* button(const char* name) { return f.get<DashboardButton>(std::string("/Dash/") + name); }
+    // Runs two frames. Buttons write to the car in physics steps, and a step (20 ms) is longer than
+    // one frame (about 16.7 ms) but shorter than two, so at least one step runs.
+    void settle() { f.frames(2); }
+    // Press or release a button directly, without the pointer, and let the car settle. To change
+    // several buttons between the same two frames, call Press() and Release() on them instead.
+    void press(const char* name) {
+        button(name)->Press();
+        settle();
+    }
+    void release(const char* name) {
+        button(name)->Release();
+        settle();
+    }
     Fixture f;
     CarController* car = nullptr;
+    host::AudioSource* engine = nullptr;
 };
 
 TEST_F(Dashboard, HeldButtonsHoldTheirInputAndReleaseItOnce) {
     host::input().pointer_down(*f.find("/Dash/Gas"));
-    f.frames(2);
+    settle();
     EXPECT_TRUE(button("Gas")->pressed);
     EXPECT_EQ(car->throttle(), 1.0f);
     f.seconds(1);
     EXPECT_GT(car->speed(), 5.0f);
-    button("Right")->Press();
-    f.frames(2);
+    press("Right");
     EXPECT_EQ(car->steer(), 1.0f);
     // Right is let go before Left goes down, so the car sees one steering button at a time and
     // swings from 1 to -1.
     button("Right")->Release();
-    button("Left")->Press();
-    f.frames(2);
+    press("Left");
     EXPECT_EQ(car->steer(), -1.0f);
-    button("Left")->Release();
     host::input().pointer_up(*f.find("/Dash/Gas"));
-    f.frames(2);
+    release("Left");
     EXPECT_EQ(car->throttle(), 0.0f);
     EXPECT_EQ(car->steer(), 0.0f);
     // Released buttons leave the input to others (a script's throttle stays).
     car->set_input(0.5f, 0.2f, 0.0f);
-    // If idle buttons wrote zero in each frame, these two frames would wipe out the script's 0.5
+    // If idle buttons wrote zero in each physics step, settling would wipe out the script's 0.5
     // and 0.2.
-    f.frames(2);
+    settle();
     EXPECT_EQ(car->throttle(), 0.5f);
     EXPECT_EQ(car->steer(), 0.2f);
-    button("Brake")->Press();
-    f.frames(2);
+    press("Brake");
     EXPECT_EQ(car->brake(), 1.0f);
 }
 
 TEST_F(Dashboard, AButtonHiddenWhileHeldIsReleased) {
-    button("Gas")->Press();
-    f.frames(2);
+    press("Gas");
     f.find("/Dash")->set_shown(false);
     // No frame runs between hiding and this check: hiding the parent releases the button and
     // clears the throttle at once.
     EXPECT_FALSE(button("Gas")->pressed);
     EXPECT_EQ(car->throttle(), 0.0f);
     f.find("/Dash")->set_shown(true);
-    f.frames(2);
+    settle();
     // Showing the button again does not bring the old press back.
     EXPECT_EQ(car->throttle(), 0.0f);
 }
 
 TEST_F(Dashboard, TheEngineSoundsWhileItRunsUnlessItsAudioIsOff) {
-    f.frames(2);
-    auto* engine = f.get<host::AudioSource>("/Car/Engine");
+    settle();
     EXPECT_TRUE(engine->is_playing());
     // The engine runs but the car stands still, which counts as Idle.
     EXPECT_EQ(pkg::vehicle::engine_audio_type(*car), pkg::vehicle::EngineAudioType::Idle);
@@ -99,16 +108,16 @@
     f.seconds(1);
     EXPECT_GT(engine->pitch, 0.9f);  // rises with the speed
     car->engineAudioOff = true;
-    f.frames(2);
+    settle();
     // Switching the audio off stops the sound even though the engine still runs.
     EXPECT_FALSE(engine->is_playing());
     EXPECT_EQ(pkg::vehicle::engine_audio_type(*car), pkg::vehicle::EngineAudioType::Off);
     // Takes back engineAudioOff, so the sound starts again within the next frames.
     car->SetEngineAudio(true);
-    f.frames(2);
+    settle();
     EXPECT_TRUE(engine->is_playing());
     car->engineRunning = false;
-    f.frames(2);
+    settle();
     EXPECT_FALSE(engine->is_playing());
 }
 
